The list of deleted departments shows the department name and nothing else. When two deleted departments have the same name, for example because "Sales" was deleted, created again and deleted again, the list shows two identical lines, and the user has to guess which one to pick.

Please make such entries distinguishable by adding the department code, or the department id where the code is empty or does not settle it. Names that differ only in case count as the same. Entries sharing a name should appear in a fixed order, by code and then id. A name that occurs once must look as it does today.

FillDeletedDeptList selects DeptID and DeptName from Memory.DeletedDept, orders the rows by DeptName without regard to case, and adds an item with the bare name and the id for each row. The id is attached to the item, so the program knows which row an item stands for. The user sees only the text, and if two rows hold the same name, the two texts are equal.

Live department names are probably kept unique by the database, but that says nothing about deleted ones. Once "Sales" is deleted, its name is probably free again, so a second "Sales" with a new DeptID can be created and deleted in turn. The present query neither filters nor groups by name, so both rows would reach the list. I still have to check that the deleted table has no unique index on the name, because such an index would prevent the situation.

The code is the natural thing to add, since it is what people assign to a department themselves. It cannot be the whole answer, because a code may be empty and a department created again may well get its old code back. In those cases I fall back on DeptID, which already identifies the item. The select has to read DeptCode as well. I expect the deleted table to have that column, since a restored department needs its code, but this deserves a check against the table's definition.

I could put the code behind every name, which would need no comparison between rows. That would change the text of each ordinary entry to help a rare case, and anything that expects the plain name would notice. Comparing only neighbouring rows is also tempting because the result is sorted. However, SQLite's nocase collation folds only ASCII letters, so two names that differ in the case of an accented letter need not be adjacent. Collecting the codes under the case-folded name avoids any dependence on adjacency, and it needs the rows in memory first, so the read becomes a helper that returns a list, in the manner of DeptsByName.

Take two rows, DeptID 4 with name "Sales" and code "S1", and DeptID 9 with name "Sales" and code "S2". The present loop adds "Sales" with id 4 and "Sales" with id 9, in an order the query does not fix. With the new lines the codes collected under "sales" are "s1" and "s2", each occurs once, and the items read "Sales (S1)" and "Sales (S2)", in that order. If both rows have the code "S1", that code occurs twice, so the items become "Sales (ID 4)" and "Sales (ID 9)". A single row named "Payroll" yields a list of one code, and its item stays "Payroll".

The fallback is decided for each row, not for the whole group. With codes "S1", "S1" and "S2" under one name, the first two rows show their ids and the third shows "S2". An empty code always leads to the id when the name is shared, because empty parentheses would tell the user nothing. Codes are compared without regard to case, as names are, so "s1" and "S1" do not count as a useful difference. The text is built by concatenation, so a percent sign in a department name cannot be taken for an arg placeholder.

Sorting by DeptCode and DeptID after DeptName affects only rows that are equal under the name ordering, where the query promises no order today. The item's id is still the row's DeptID, so code that uses the id is unaffected. Code that takes the displayed text as the department name would now get the addition for a shared name, so I want to check the callers for that. The early return without a store stays in front of the read, and the list is then still empty.

A test should pin down the plain name for a single row, the two codes for rows that share a name, and the ids for equal and for empty codes. It should also cover "Sales" beside "sales", and check both the order of the entries and the id attached to each one.

@@ -2,13 +2,15 @@
  * Keeps department records and fills the controls that list them. TDeptRecClass gives
  * TKeyedRecClass the parts special to a department: its columns, its message texts, and what
  * happens to its employees on deletion. The fillers for live departments share one sorted read,
- * DeptsByName, while deleted ones come from Memory.DeletedDept in the store database. CurrentEmpID
+ * DeptsByName, while deleted ones come from Memory.DeletedDept in the store database; a name that
+ * occurs there more than once is listed with the department's code or id. CurrentEmpID
  * and CurrentDeptID narrow the combo and the list to the user's own department; the grid shows all
  * of them.
  */
 #include "core/TDept.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include "core/AppGlobals.h"
 #include "core/AppMessage.h"
@@ -68,6 +70,37 @@
                         query.AsString(QStringLiteral("DeptCode")), query.AsBoolean(QStringLiteral("ActiveFlag")),
                         query.AsInteger(QStringLiteral("ManagerID"))};
     return rows;
+}
+
+struct DeletedDeptRow {
+    int ID;
+    QString Name, Code;
+};
+
+// Rows of the same name come by code and then by id, so their order is the same at every filling.
+QList<DeletedDeptRow> DeletedDeptsByName(db::Database &store)
+{
+    QList<DeletedDeptRow> rows;
+    db::Query query(store);
+    query.AddLine(QStringLiteral("select DeptID, DeptName, DeptCode from Memory.DeletedDept "
+                                 "order by DeptName collate nocase, DeptCode collate nocase, DeptID"));
+    query.Open();
+    for (; !query.Eof() && !query.IsEmpty(); query.Next())
+        rows << DeletedDeptRow{query.AsInteger(QStringLiteral("DeptID")), query.AsString(QStringLiteral("DeptName")),
+                               query.AsString(QStringLiteral("DeptCode"))};
+    return rows;
+}
+
+// The list text of a deleted department. `sameNameCodes` holds the case-folded codes of all deleted
+// departments with this name, its own included. A name that occurs once stands alone; otherwise the
+// code follows it, or the id when the code is empty or shared as well.
+QString DeletedDeptLabel(const DeletedDeptRow &row, const QStringList &sameNameCodes)
+{
+    if (sameNameCodes.size() < 2)
+        return row.Name;
+    if (!row.Code.isEmpty() && sameNameCodes.count(row.Code.toCaseFolded()) == 1)
+        return row.Name + QStringLiteral(" (") + row.Code + QStringLiteral(")");
+    return row.Name + QStringLiteral(" (ID ") + QString::number(row.ID) + QStringLiteral(")");
 }
 
 } // namespace
@@ -271,9 +304,11 @@
     // Without a store the list simply stays empty.
     if (!store)
         return;
-    db::Query query(*store);
-    query.AddLine(QStringLiteral("select DeptID, DeptName from Memory.DeletedDept order by DeptName collate nocase"));
-    query.Open();
-    for (; !query.Eof() && !query.IsEmpty(); query.Next())
-        list->AddItem(query.AsString(QStringLiteral("DeptName")), query.AsInteger(QStringLiteral("DeptID")));
-}
+    const QList<DeletedDeptRow> rows = DeletedDeptsByName(*store);
+    // Case-folded name -> the codes found under it.
+    QHash<QString, QStringList> codesByName;
+    for (const DeletedDeptRow &row : rows)
+        codesByName[row.Name.toCaseFolded()] << row.Code.toCaseFolded();
+    for (const DeletedDeptRow &row : rows)
+        list->AddItem(DeletedDeptLabel(row, codesByName.value(row.Name.toCaseFolded())), row.ID);
+}
